The rule that a thread's own service comes before the process's is written out separately for message boxes, the file provider and the data directory. Whether the process has a provider or a directory is kept in flags beside the values, and the two can disagree: if copying a directory fails, it already counts as set. State the precedence rule once and let a service's presence follow from the service itself. A directory whose copy fails must not become set. Otherwise callers keep the results they get today, including an empty directory that differs from none.

Three functions here answer the same question: does the calling thread have this service, and if not, does the process? AfxMessageBox, FrameworkGetFileProvider and FrameworkGetDataDirectory each test threadServices against null, then the member against null, and then fall back to process-wide state. The fallback differs every time, because the process keeps its handler as a bare pointer, its provider as a struct plus hasFileProvider, and its directory as a string plus hasDataDirectory.

The flags are the weaker part. FrameworkSetDataDirectory sets hasDataDirectory first and copies the text afterwards. If no directory is set and the std::string assignment throws for lack of memory, the flag is already true while the string is still empty. FrameworkGetDataDirectory then returns an empty text instead of null, and according to the header any non-null text stands in for the registry values. This is a rare case, but it exists only because one fact is stored in two variables that are written in the wrong order.

FrameworkThreadServices already describes what I need: a handler with its context, a provider pointer and a directory pointer, where a null member means that the service is absent. If the process keeps a record of the same type, both levels can be read in the same way and the two flags become unnecessary. The copies have to stay, because the setters promise that the caller's struct and buffer need not outlive the call. The process record therefore points at fileProvider and at the text of dataDirectory.

With both levels in one type, the precedence rule fits in one small template that takes a pointer to a member and returns the record whose member is in force. I return the record rather than the member because of message boxes: a handler must be called with the context that was registered with it. A thread may set a messageBoxContext and leave messageBoxHandler null, and then the process's handler has to receive the process's context. Choosing the record by its handler keeps the pair together, whereas looking up the two members independently would mix them.

I also consider std::optional for the provider and the directory. It would remove the flags, but the getters would still need their own conversion to a pointer, and the thread check would remain in three places. Merging the process's values into the thread's record when FrameworkSetThreadServices is called is worse. That record belongs to the caller and is const, and a process-wide setting made later would not reach a thread that already has services.

A module session shows the ordinary case. It sets a thread record with OnBox, its own context, a provider and a null directory. Suppose the process's directory is "data". Today FrameworkGetDataDirectory finds threadServices non-null but its dataDirectory null, sees hasDataDirectory true and returns dataDirectory.c_str(), which reads "data". With the shared lookup, the null member selects processServices, whose dataDirectory points to the same copy, so the result is again "data". A box on that thread goes to OnBox with the session's context in both versions.

The empty text is the other value to check. FrameworkSetDataDirectory("") today sets the flag and returns a non-null pointer to an empty string. In the new form, the argument is not null, so processServices.dataDirectory becomes dataDirectory.c_str(), which is also non-null and empty. Passing nullptr leaves the member null, and the getter returns null as before. The distinction between an empty directory and none now rests on the pointer alone.

Order matters in that setter. Assigning to the string can reallocate its buffer, so c_str() has to be taken after the copy and stored again on every call. This order also cures the failure case: with no directory set, a throwing assignment leaves the member null, and the getter goes on returning null. A caller may also pass back the pointer it received from the getter, for example to restore a setting. The assignment from a const char* is the same as today, so that works exactly as it does now.

For the provider, the struct is still copied, and null still replaces it with an empty one. The returned address is still that of fileProvider, so a caller holding the pointer across a second FrameworkSetFileProvider call sees the new contents, as it does today. Passing the address of fileProvider itself is a plain self-copy and then stores the same address.

The pump hook stays outside the record. FrameworkThreadServices has no member for it, and adding one would change a struct that callers fill in by position. The present comment says that every getter looks at the thread's services first, so I replace it with one that describes the process record and says that the hook belongs to the process alone. The threading rules do not change either: process-wide settings are made while no other thread is in the framework, and the lookup takes no lock.

A test should pin down the fallback for each member. It should set process services, then a thread record with only one member filled, and check that this member wins and the others come from the process. One case should give the thread a context without a handler and expect the process's handler to receive the process's context. Further cases should cover an empty directory against a null one, and removal of the provider with null. The failing copy is hard to provoke without a replaced allocator, so I rely on the order of the two statements there.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Process-wide services set by the functions below. Every getter looks at the calling thread's own
-// services first.
-FrameworkMessageBoxHandler boxHandler = nullptr;
-void* boxContext = nullptr;
+// The process's services in the shape of a thread's: a null member is a service that is not set, so
+// a set empty data directory differs from none. fileProvider and dataDirectory in it point to the
+// copies below.
+FrameworkThreadServices processServices = {};
+// Copies of what callers set.
+FrameworkFileProvider fileProvider = {};
+std::string dataDirectory;
+
+// The pump hook is the process's alone; a thread has none of its own.
 FrameworkPumpHook pumpHook = nullptr;
 void* pumpContext = nullptr;
-FrameworkFileProvider fileProvider = {};
-// The flag, not the copied struct, tells whether a provider is set, so the getter can return null.
-bool hasFileProvider = false;
-// A copy of the caller's text; the flag tells a set empty directory apart from none.
-std::string dataDirectory;
-bool hasDataDirectory = false;
 
 // Points to caller-owned services of this thread only. constinit makes it start as null without a
 // dynamic initializer.
 constinit thread_local const FrameworkThreadServices* threadServices = nullptr;
+
+// The record whose member is in force: the calling thread's where it has that member set, else the
+// process's, where the member can be null too. The whole record is returned so that a handler is
+// called with the context that was set along with it.
+template <typename Service>
+const FrameworkThreadServices& ServicesInForce(Service FrameworkThreadServices::*member) {
+    const bool threadHasOwn = threadServices != nullptr && threadServices->*member != nullptr;
+    return threadHasOwn ? *threadServices : processServices;
+}
 
 // The box of a process without a handler. Returns the button's number.
 int ShowBox(const char* text, unsigned int style) {
@@ -49,16 +57,17 @@
 
 int AfxMessageBox(const char* text, unsigned int style, unsigned int) {
     if (text == nullptr) text = "";
-    // The order is the thread's handler, then the process's handler, then the built-in box. The
-    // help context is never used.
-    if (threadServices != nullptr && threadServices->messageBoxHandler != nullptr)
-        return threadServices->messageBoxHandler(threadServices->messageBoxContext, text, style);
-    return boxHandler != nullptr ? boxHandler(boxContext, text, style) : ShowBox(text, style);
+    // The built-in box serves where neither the thread nor the process has a handler. The help
+    // context is never used.
+    const FrameworkThreadServices& services =
+        ServicesInForce(&FrameworkThreadServices::messageBoxHandler);
+    if (services.messageBoxHandler == nullptr) return ShowBox(text, style);
+    return services.messageBoxHandler(services.messageBoxContext, text, style);
 }
 
 void FrameworkSetMessageBoxHandler(FrameworkMessageBoxHandler handler, void* context) {
-    boxHandler = handler;
-    boxContext = context;
+    processServices.messageBoxHandler = handler;
+    processServices.messageBoxContext = context;
 }
 
 void FrameworkSetPumpHook(FrameworkPumpHook hook, void* context) {
@@ -71,29 +80,26 @@
 }
 
 void FrameworkSetFileProvider(const FrameworkFileProvider* provider) {
-    hasFileProvider = provider != nullptr;
-    // The struct is copied, so the caller's struct need not outlive the call; null puts an empty
-    // struct and clears the flag.
-    fileProvider = hasFileProvider ? *provider : FrameworkFileProvider{};
+    // The struct is copied, so the caller's struct need not outlive the call; null empties the copy
+    // and leaves no provider set.
+    fileProvider = provider != nullptr ? *provider : FrameworkFileProvider{};
+    processServices.fileProvider = provider != nullptr ? &fileProvider : nullptr;
 }
 
 const FrameworkFileProvider* FrameworkGetFileProvider() {
-    if (threadServices != nullptr && threadServices->fileProvider != nullptr)
-        return threadServices->fileProvider;
-    return hasFileProvider ? &fileProvider : nullptr;
+    return ServicesInForce(&FrameworkThreadServices::fileProvider).fileProvider;
 }
 
 void FrameworkSetDataDirectory(const char* directory) {
-    hasDataDirectory = directory != nullptr;
-    // The text is copied into dataDirectory, so the caller's buffer need not live on; c_str() of
-    // the copy stays valid until the next call of this function.
-    dataDirectory = hasDataDirectory ? directory : "";
+    // The text is copied into dataDirectory, so the caller's buffer need not live on. c_str() is
+    // taken after the copy, which can throw or move the text; it stays valid until the next call of
+    // this function.
+    dataDirectory = directory != nullptr ? directory : "";
+    processServices.dataDirectory = directory != nullptr ? dataDirectory.c_str() : nullptr;
 }
 
 const char* FrameworkGetDataDirectory() {
-    if (threadServices != nullptr && threadServices->dataDirectory != nullptr)
-        return threadServices->dataDirectory;
-    return hasDataDirectory ? dataDirectory.c_str() : nullptr;
+    return ServicesInForce(&FrameworkThreadServices::dataDirectory).dataDirectory;
 }
 
 const FrameworkThreadServices* FrameworkSetThreadServices(const FrameworkThreadServices* services) {
